The output picks its device buffer from the sample rate alone, about 23 ms at 44 kHz. On a busy machine or a slow output device that can be too short, and the user has no way to lengthen it: SDL_AUDIO_SAMPLES, SDL's own variable for this, has no effect. Please honour it as the wanted frames per callback, kept to sizes that are safe for the device and do not last too long at low rates. An unset, empty or meaningless value should give today's size. If the device cannot be opened with the user's size, today's size should be tried before falling back to silent playback.

The buffer size comes from `bufferFor`, which starts at 256 frames and doubles until the buffer lasts at least 20 ms or reaches 8192 frames. `initialize` puts that result straight into `wanted.samples`, so the sample rate is the only input. The choice is a sensible default, but 20 ms is a guess about the machine. Where the audio thread is scheduled late, or the output device takes its data in large gulps, the result is dropouts that nothing in the environment can cure.

SDL already has a name for this setting. It reads SDL_AUDIO_SAMPLES when an application leaves `samples` at zero, and since this code always fills in a size, the variable is ignored. The same function already respects SDL_AUDIODRIVER, so a user who configures one SDL variable can fairly expect the other to work too. Reading the variable here is better than inventing a setting with its own name, and it needs no new argument to `initialize`.

The simplest alternative is to pass zero whenever the variable is set and let SDL parse it. I decide against that because SDL would then take whatever number it finds, with no regard for the rate or for the range this code keeps to. An unreadable value would also give SDL's default size instead of ours. Parsing it here costs a few lines and keeps both the limits and the fallback under our control.

A usable value is rounded up to a power of two between 256 and 8192, the same range that the automatic choice moves in. Rounding up suits the purpose, since the person setting this mostly wants more margin. Powers of two are what `bufferFor` already produces, and some back ends are particular about them. The two limits become `MIN_BUFFER` and `MAX_BUFFER`, so that both functions share them.

The frame limit alone is not enough at low rates. 8192 frames last about 186 ms at 44100 Hz, but more than a second at 8000 Hz, and the class declaration warns that very long buffers make closing the output wait for seconds. So `userBuffer` also stops doubling once the buffer lasts 100 ms. The last doubling starts from less than 100 ms, so the result always stays under 200 ms.

Take 44100 Hz with SDL_AUDIO_SAMPLES set to 4096. At present the variable does nothing, and `bufferFor` stops at 1024 frames, about 23 ms. With the new code the loop doubles from 256 to 4096 and stops there, which is about 93 ms; a value of 3000 gives 4096 as well. Now take 8000 Hz with the variable set to 8192. The present result is 256 frames, or 32 ms, and the new result is 1024 frames, or 128 ms, because the time limit ends the loop first.

Bad values need a clear rule. `std::strtol` must consume the whole text and give a positive number, otherwise `userBuffer` returns 0 and the automatic size applies. That covers text such as "big" or "512x", zero and negative numbers. A number too large for `long` saturates at the top of its range and is limited like any other large request. A set but empty variable counts as unset, which is the rule the SDL_AUDIODRIVER check already follows, so I put it into a small `setting` helper and use it for both variables.

The fallback to the dummy driver needs care. Today a failed first open leads directly to silent playback when no driver is named. If a back end refused the user's size, the music would then play silently because of a tuning setting, and nothing would say why. So when the first open fails with a size other than the automatic one, `initialize` opens the default again with the automatic size, and only then considers the dummy driver. With a named driver the retry stays on that driver, because it also passes a null driver to `openDevice`. If there is no sound device at all, the cost is one extra failed attempt, and only for users who set the variable to a size that differs from the automatic one.

Callers notice one thing: `bufferFrames()` can now report a size other than the one derived from the rate. It is declared as the frames per callback, about what is queued ahead of the listener, and the stream takes such a latency when it is initialized. The music position should therefore follow a larger buffer, provided the caller passes `bufferFrames()` on, which it probably does but which I still want to check.

A test can run on the dummy driver by setting SDL_AUDIODRIVER to "dummy" and comparing `bufferFrames()` after `initialize`. At 44100 Hz it should pin 1024 for an unset, empty or non-numeric value, 4096 for both 3000 and 4096, 256 for 1, and 8192 for 100000. At 8000 Hz a request for 8192 should give 1024. The retry after a refused size is harder to provoke without a back end that refuses one, so that path probably has to be checked by reading.

@@ -5,16 +5,54 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace Kalvex {
 
 namespace {
 
-// About 23 ms at 44 kHz: short enough for a prompt pause, long enough not to starve.
+// The limits of the frames per callback, which are always a power of two: some back ends
+// are particular about that.
+const int MIN_BUFFER = 256;
+const int MAX_BUFFER = 8192;
+
+// The user's setting of this name in the environment; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    return value;
+}
+
+// The frames per callback that the user asks for in SDL_AUDIO_SAMPLES, rounded up to a power
+// of two within the limits; 0 when there is no such setting or it is not a positive whole
+// number. SDL reads the variable itself only when the application asks for no size.
+int userBuffer(int frequency) {
+    const char* text = setting("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        return 0;
+    }
+    // No further doubling from 100 ms on: the buffer then lasts less than 200 ms at any
+    // rate, and closing the output stays quick.
+    int frames = MIN_BUFFER;
+    while (frames < MAX_BUFFER && frames < asked && frames * 1000 < frequency * 100) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// The size without a setting of the user's, about 23 ms at 44 kHz: short enough for a prompt
+// pause, long enough not to starve.
 int bufferFor(int frequency) {
-    int frames = 256;
-    while (frames < 8192 && frames * 1000 < frequency * 20) {
+    int frames = MIN_BUFFER;
+    while (frames < MAX_BUFFER && frames * 1000 < frequency * 20) {
         frames *= 2;
     }
     return frames;
@@ -65,7 +103,9 @@
     wanted.freq = frequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(bufferFor(frequency));
+    int automatic = bufferFor(frequency);
+    int asked = userBuffer(frequency);
+    wanted.samples = static_cast<Uint16>(asked != 0 ? asked : automatic);
     wanted.callback = fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained;
@@ -73,11 +113,16 @@
     framesGiven = 0;
     stream.store(nullptr, std::memory_order_release);
     SDL_AudioDeviceID id = openDevice(nullptr, wanted, obtained);
+    // A device that refuses the user's buffer size may still take ours, and a setting meant
+    // to improve the sound must not end in silence below.
+    if (id == 0 && wanted.samples != automatic) {
+        wanted.samples = static_cast<Uint16>(automatic);
+        id = openDevice(nullptr, wanted, obtained);
+    }
     // Without a sound device the music still plays, silently, on SDL's dummy driver, which
     // SDL never picks by itself: the demo's clock then runs as it would with sound. A
     // driver the user named in SDL_AUDIODRIVER is the only one tried.
-    const char* named = SDL_getenv("SDL_AUDIODRIVER");
-    if (id == 0 && (named == nullptr || *named == '\0')) {
+    if (id == 0 && setting("SDL_AUDIODRIVER") == nullptr) {
         id = openDevice("dummy", wanted, obtained);
     }
     if (id == 0) {
